HandleMessage and DefaultHandleMessage take a message number, but whoever raises a numbered message must also look up its text, or the user gets an empty message box. When the text is empty, the component should supply the one its message table holds for that number. If the caption is empty too, it should use the usual zip error caption. An assigned OnHandleMessage handler should receive the same completed strings. Numbers whose table entry is only a title, a filter or part of a sentence should stay empty, as should unknown numbers. Calls that pass a text must behave as they do now.

DefaultHandleMessage leaves its first parameter unnamed and hands Msg1 and Msg2 straight to MessageBox. The message number therefore has no influence on what the user sees. HandleMessage does the same on the handler side, where OnHandleMessage gets the number plus whatever strings came in. A caller that knows only the number produces a box with no text, although the message table could say what is wrong.

Callers avoid this by repeating themselves. The unknown-method message is raised with UnknownMethodMsg as the number, LoadMessage(UnknownMethodMsg) as the text and LoadMessage(ZipErrorMsg) as the caption. That pairing is the convention I want to use as the default: the text belonging to the number, under the ZipErrorMsg caption. The existing callers can stay as they are, because they already pass a text.

The trigger is an empty Msg1 and nothing else. I could also fill in an empty caption when a text is given, but that would alter a call that works today, and a box without a caption may be intended. So a non-empty Msg1 means both strings go through untouched. When Msg1 is empty and Msg2 is not, only the text is supplied and the caller's caption stays, which suits a call that wants "Error" as its caption.

Not every table entry can serve as a message. IndexOutOfRangeMsg and InvalidSeekOriginMsg contain a "%d", InsertDiskMsg and ReplaceExistingMsg expect something to follow, and OfMultiDiskSetMsg only ends the disk request. OpenZipTitleMsg and OpenZipFilterMsg belong to the file dialog, while FileExistsAlertMsg and ZipErrorMsg serve as captions. Showing any of these as the text would be worse than an empty box, because the user would read a raw placeholder or half a question. I exclude them by name in a switch, so both strings pass through as given. A number the table does not hold gives an empty string from LoadMessage, and in that case I leave the caption alone too, since an error caption over an empty box helps nobody.

The completion has to happen on both routes. DefaultHandleMessage is public, and the command-line session calls it directly, so it must complete the strings itself. With a handler assigned, HandleMessage never reaches DefaultHandleMessage, so it completes them just before raising OnHandleMessage. Without a handler it forwards the strings unchanged and the default route fills them in, which avoids a second lookup. If a handler passes its completed strings on to DefaultHandleMessage, the text is no longer empty and nothing more happens. One small helper in the unnamed namespace keeps the two routes from drifting apart, and no declaration in the class has to change.

Take DefaultHandleMessage(197, u"", u"", mbOK), where 197 is UnknownMethodMsg. At present MessageBox receives two empty strings and flags 0. Afterwards it receives the table's text for 197 and the ZipErrorMsg caption, still with flags 0. The headless interface answers 1 in both cases, because its answer depends on the flags alone. By contrast, DefaultHandleMessage(196, u"Replace?", u"Alert", mbYesNo) passes exactly "Replace?" and "Alert" before and after, and the headless answer remains idNo.

The answer path does not move. A handler that leaves its Return argument alone still yields 0, and flags reach the box through the same conversion. What a caller can notice is limited to calls with an empty text and a number whose table entry is a whole message. The strings a handler receives become references to local copies that live until the handler returns, which is enough for an ordinary synchronous handler.

A test should install a recording user interface and check the text and caption for an empty call with UnknownMethodMsg, then the same call with a caption of its own. It should also check that ReplaceExistingMsg and a number outside the table leave both strings empty, and that an empty caption beside a given text stays empty. The same strings should be checked through an OnHandleMessage handler, since that route completes them separately. Comparing against LoadMessage rather than literal wording keeps the test valid if the table's texts are reworded.

@@ -1,5 +1,6 @@
 // TOttar: construction, settings, Assign, the fixed version properties,
-// message routing and the cancel and pause requests.
+// message routing, the texts of messages raised by number alone, and the
+// cancel and pause requests.
 #include "engine/Ottar.h"
 
 #include "archive/EndCentral.h"
@@ -19,6 +20,45 @@
 inline constexpr char16_t FixedReleaseLevel[] = u"Release";
 // A paused operation looks at the requests once a second.
 inline constexpr int32_t PauseStepMilliseconds = 1000;
+
+struct TMessageTexts {
+    String Text;
+    String Caption;
+};
+
+// Whether the table's text for MessageID can be shown as it stands.
+bool IsWholeMessage(int32_t MessageID)
+{
+    switch (MessageID) {
+    // Titles, captions and a dialog filter.
+    case OpenZipTitleMsg:
+    case OpenZipFilterMsg:
+    case FileExistsAlertMsg:
+    case ZipErrorMsg:
+    // Texts that need a number or a name put in or added.
+    case IndexOutOfRangeMsg:
+    case InvalidSeekOriginMsg:
+    case InsertDiskMsg:
+    case OfMultiDiskSetMsg:
+    case ReplaceExistingMsg:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Msg1 and Msg2 as given, unless Msg1 is empty and the table has a whole message for MessageID.
+TMessageTexts CompleteTexts(int32_t MessageID, const String& Msg1, const String& Msg2)
+{
+    TMessageTexts texts{Msg1, Msg2};
+    if (!texts.Text.empty() || !IsWholeMessage(MessageID))
+        return texts;
+    texts.Text = LoadMessage(MessageID);
+    // A number the table does not hold gets no caption either.
+    if (!texts.Text.empty() && texts.Caption.empty())
+        texts.Caption = LoadMessage(ZipErrorMsg);
+    return texts;
+}
 
 } // namespace
 
@@ -111,14 +151,16 @@
         return DefaultHandleMessage(MessageID, Msg1, Msg2, flags);
     // A handler that leaves Return alone answers 0, which no caller acts on.
     int32_t answer = 0;
-    OnHandleMessage(this, MessageID, Msg1, Msg2, flags, answer);
+    const TMessageTexts texts = CompleteTexts(MessageID, Msg1, Msg2);
+    OnHandleMessage(this, MessageID, texts.Text, texts.Caption, flags, answer);
     return answer;
 }
 
-int32_t TOttar::DefaultHandleMessage(int32_t, const String& Msg1, const String& Msg2,
+int32_t TOttar::DefaultHandleMessage(int32_t MessageID, const String& Msg1, const String& Msg2,
                                      uint32_t flags)
 {
-    return UserInterface().MessageBox(Msg1, Msg2, int32_t(flags));
+    const TMessageTexts texts = CompleteTexts(MessageID, Msg1, Msg2);
+    return UserInterface().MessageBox(texts.Text, texts.Caption, int32_t(flags));
 }
 
 void TOttar::CancelTheOperation()
